When the setup of an upgrade test goes wrong, the failure seldom says so. An image file that cannot be created silently becomes an empty path. A test that needs a running upgrade carries on even if none started. A data row naming an unknown stage or command calls an empty function. The later mismatches then look like faults in the upgrade itself.

Report a file that cannot be made with its name, size and the system's reason. Stop tests whose upgrade did not start, and give the message boxes shown. Fail a row with an unknown name in plain words. Keep the existing checks.

The weak point is `file`. It opens and resizes a `QFile` in the temporary directory, and when either step fails it returns an empty `QString`. Nothing is logged, and the text in `errorString()` is lost with the local object. A test that receives the empty path hands it to `chooseFile`, where the header documents an empty result as a cancelled dialog. The test then examines a situation it never meant to set up.

Take `huge.bin` with a size of 1099511627776 bytes, on a file system that does not allow a file that large. At present `file` returns an empty path, the refused-image test goes on, and the box it gets is probably the one for no chosen file. The reader sees a wrong message text and starts looking in the upgrade code. With the new lines the first failure reads "cannot make", then the full path, the 1099511627776 bytes and the system's reason, and the test ends there.

I want `file` itself to report the failure, because a caller may ignore the returned path. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `QString`. Turning `file` into a void function with an output parameter would alter every call. Calling `QFAIL` inside a small void lambda keeps the signature, uses the public macro and still marks the current test as failed. The comment beside the lambda says why it is there, since the construction looks odd otherwise.

The second weak point is `upgradeUnderWay`. Its `QVERIFY` returns from the helper only, so the calling test continues after a failed setup and adds further failures. The condition is also weaker than it looks. `Timer2` is the engine's reply time-out, and any request that waits for a reply arms it. If the upgrade is refused after `StartRun_Click`, the next `Timer1_Timer` probably sends a start-up read, `Timer2` becomes active, and the helper passes with no upgrade running.

I therefore check `stackOwned()` directly after `bt_Updata_Click`. The engine header says that a firmware upgrade owns the stack from its first request to its end, so this is the state the helper promises. The `Timer2` check stays, because it shows that the start really went out. Checking only that no box was shown would be a poorer choice: it would miss an upgrade that silently does nothing.

For a refusal the useful information is the text the user would have seen, and `boxes` already records it. `shownBoxes` turns that list into one line for a failure message. Suppose the click is refused with one box, "X". Today the helper either fails on `Timer2` without mentioning "X" or does not fail at all. With the new lines it fails on `stackOwned()` with "boxes shown: X". An empty list gives "no box was shown", so the message is never blank.

The three tests that call `upgradeUnderWay` need to stop when it has failed. `QTest::currentTestFailed()` answers exactly that, and it also covers a failure raised inside `file`. A boolean result from the helper would work too, but then the helper could no longer use the `QVERIFY` macros directly. The refused-image test asks the same question right after creating its file. Other users of `file` may still go on with an empty path and log follow-up failures, but the cause is then the first failure in the log.

In the refused-image test, `QCOMPARE(boxes.size(), 1)` prints two numbers when it fails. If two boxes appear, knowing their texts is worth more than knowing that 2 is not 1. I keep the condition exactly as strict and attach `shownBoxes()` to it. The `startsWith` check on `boxes[0]` already prints the text it received, so it stays as it is.

The tables of stages and commands have a different problem. The data rows name their entries by string, and `operator[]` on a `QHash` gives a default value for a key it does not hold. For a mistyped stage such as "DownBoott" that value is an empty `std::function`, and calling it throws `std::bad_function_call`. The exception leaves the test function and probably ends the whole run. Checking `contains` first makes it an ordinary failure of that one row, with the unknown name in the message.

These tests are themselves the checks, so I add no separate test for the helpers. What matters is that the normal path is unchanged: a file that can be made still yields `out.fileName()`, the upgrade is started by the same calls in the same order, and every known stage and command still runs. The new ownership check should hold wherever the helper is used, since its callers go on to test what happens during an upgrade. A deliberately mistyped row or an oversized file is a simple way to try the new messages by hand.

@@ -45,25 +45,44 @@
     QStringList boxes;
     QTemporaryDir dir;
 
+    // The boxes shown so far, as a failure's message tells them.
+    QString shownBoxes() const
+    {
+        if (boxes.isEmpty())
+            return QStringLiteral("no box was shown");
+        return QStringLiteral("boxes shown: %1").arg(boxes.join(QStringLiteral(" / ")));
+    }
+
     // A file of that size, its bytes never written (so a huge one costs nothing).
+    // One that cannot be made fails the test with the system's reason; the path
+    // is then empty.
     QString file(const QString& name, qint64 size)
     {
         QFile out(dir.filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || !out.resize(size))
-            return {};
-        return out.fileName();
-    }
-
-    // Starts the link and an upgrade of four blocks, and sends its start.
+        if (out.open(QIODevice::WriteOnly) && out.resize(size))
+            return out.fileName();
+        const QString why = QStringLiteral("cannot make %1 of %2 bytes: %3")
+                                .arg(out.fileName(), QString::number(size), out.errorString());
+        [&] { QFAIL(qPrintable(why)); }(); // the macro returns, which only a void function can
+        return {};
+    }
+
+    // Starts the link and an upgrade of four blocks, and sends its start. A
+    // failure in here ends this helper only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void upgradeUnderWay()
     {
         f->StartRun_Click();
         const QString path = file(QStringLiteral("main.bin"), 4 * 512);
+        if (path.isEmpty())
+            return; // file() has failed the test
         f->upgrade().chooseFile = [path] { return path; };
         f->upgrade().bt_FindUpdataFile_Click();
         f->upgrade().bt_Updata_Click();
+        // Any request that waits for its reply runs Timer2; only an upgrade that began owns the stack.
+        QVERIFY2(f->engine().stackOwned(), qPrintable(shownBoxes()));
         f->engine().Timer1_Timer();
-        QVERIFY(f->engine().Timer2.isActive());
+        QVERIFY2(f->engine().Timer2.isActive(), qPrintable(shownBoxes()));
     }
 
 private Q_SLOTS:
@@ -110,12 +129,14 @@
         QString path;
         if (!name.isEmpty())
             path = size >= 0 ? file(name, size) : dir.filePath(name);
+        if (QTest::currentTestFailed())
+            return; // without its file the row would test another refusal
         f->upgrade().chooseFile = [path] { return path; };
         f->upgrade().bt_FindUpdataFile_Click();
         f->StartRun_Click();
         const int top = f->engine().CmdTop;
         f->upgrade().bt_Updata_Click();
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(shownBoxes()));
         QVERIFY2(boxes[0].startsWith(box), qPrintable(boxes[0]));
         QCOMPARE(f->engine().CmdTop, top);
         QVERIFY(f->ui.ProgressBar->isHidden());
@@ -160,6 +181,7 @@
                                                             {"DownBoot", [&] { u.DownBoot(); }},
                                                             {"DownBin", [&] { u.DownBin(); }},
                                                             {"DownParaAndOrder", [&] { u.DownParaAndOrder(); }}};
+        QVERIFY2(stages.contains(stage), qPrintable(QStringLiteral("the row names an unknown stage: %1").arg(stage)));
         stages[stage]();
         QCOMPARE(boxes, QStringList{box.contains(QLatin1String("%1")) ? box.arg(dir.path()) : box});
         QCOMPARE(f->upgrade().UpgradeMode, mode);
@@ -224,6 +246,8 @@
         QVERIFY(f->imageFile().saveFile(image));
         f->imageFile().chooseFile = [image](bool, const QString&) { return image; };
         upgradeUnderWay();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f->ui.bt_Updata->isEnabled());
         QVERIFY(!f->ui.bt_FindUpdataFile->isEnabled());
         const auto stack = f->engine().CmdStack;
@@ -247,6 +271,8 @@
                  QVERIFY(!f->close());
                  QVERIFY(f->isVisible());
              }}};
+        QVERIFY2(commands.contains(command),
+                 qPrintable(QStringLiteral("the row names an unknown command: %1").arg(command)));
         commands[command]();
         QCOMPARE(int(f->engine().CmdTop), top);
         QCOMPARE(f->engine().PendParam, param);
@@ -271,6 +297,8 @@
         QFETCH(QString, button);
         f->TesterIpM = f->TesterIpV = QStringLiteral("127.0.0.1"); // the AQ window's measuring devices
         upgradeUnderWay();
+        if (QTest::currentTestFailed())
+            return;
         auto* b = f->findChild<QPushButton*>(button);
         QVERIFY(b);
         b->setEnabled(true);
@@ -367,6 +395,8 @@
     {
         QFETCH(bool, portLost);
         upgradeUnderWay();
+        if (QTest::currentTestFailed())
+            return;
         if (portLost) {
             Q_EMIT serial.lost(QStringLiteral("gone"));
             QCOMPARE(boxes, QStringList({QStringLiteral("通讯超时，系统升级失败！"),
